The chart frame benchmark reports one time for a whole frame and one ratio against QPainter drawing the pens alone. When a frame gets slower, the report does not say whether layout, the pens, the rest of the graph's drawing or the manager's work around them is to blame. The ratio also compares a complete chart with bare polylines. Report how a frame's time divides among these four parts, so that they add up to the existing frame time, and add a ratio of the pens' drawing alone to QPainter. The figures reported today keep their names and meaning.

BM_ChartFrame takes a clock reading before chart.frame(), adds the elapsed milliseconds to total, and divides by frames at the end. The result goes out as ms_per_frame, and ratio divides it by the mean time of drawPolylines. That is a sound end-to-end figure, but it is the only timing the chart side of the run produces.

The difficulty is that a frame is several kinds of work in sequence. The graph manager lays the graph out, draws it into an off-screen bitmap and copies that to the target. The graph's own draw covers background, header, grid, axes and legend as well as the pens. A change in text measuring and a change in polyline drawing both show up as the same movement of ms_per_frame, and someone then has to reach for a profiler to tell them apart.

The ratio has a related weakness. Its numerator contains everything above, while its denominator is an image fill plus one polyline per pen. It answers how much a chart costs compared with the cheapest picture of its data, which is worth keeping. It does not answer how close the pens come to QPainter when both do nearly the same job, so I want a second ratio for that.

The natural seams are virtual functions that already exist. doGraphLayout and draw are virtual on CQCTimeSeriesGraph, and the benchmark already derives its own Graph from that class. The pens are made by a factory whose createSeries is virtual, so a derived pen can time its own draw. Everything can therefore stay in the benchmark, and the engine needs no instrumentation that ordinary programs would carry.

I considered calling doGraphLayout and the drawing functions directly from the benchmark and timing each in isolation. That would reproduce the manager's sequence by hand, including bitmap handling and preparation of the DC, and it would drift as soon as the manager changed. Timing inside the overrides measures the calls that a real frame makes, in the order in which it makes them.

The measurements go into a small PhaseTimes struct with three running totals: layout, draw and pens. A scoped PhaseTimer adds its own lifetime to whichever total it is given. I use the same timer for the whole frame in the loop, so the parts and the total come from the same steady_clock and the same arithmetic, and the old inline clock expression disappears.

The totals nest, and this has to be handled explicitly. The pens are drawn inside the graph's draw, so draw includes pens. The report therefore gives decor_ms as draw minus pens, pens_ms as it stands, layout_ms as it stands, and rest_ms as the frame total minus layout and draw. The four add up to ms_per_frame by construction, apart from floating-point rounding. rest_ms holds whatever the manager does outside the two timed calls, including the bitmap and its copy, and also the graph's preDraw and postDraw.

Take ten frames that together need 50 ms, of which 5 ms is layout and 40 ms is the graph's draw, with 30 ms of that in the pens, and suppose painterMs is 2. The present lines give ms_per_frame 5 and ratio 2.5 and nothing more. The new lines give those same two values plus layout_ms 0.5, decor_ms 1, pens_ms 3, rest_ms 0.5 and pens_ratio 1.5. The reader now sees that the pens take three fifths of the frame, and that two fifths of the 5 ms per frame set against QPainter's 2 is not an extra cost of the polylines.

The constructor of Chart needs care, because it draws a first frame to build the subgroups before bytesPerSample is taken. That frame runs through the same overrides and so adds to the totals, whereas total in the loop never includes it. If the constructor frame spent 200 ms in layout, the example above would report layout_ms as 20.5 against a frame time of 5, and rest_ms would go negative. Resetting chart.times just before the loop removes that contribution. It assigns to the same object, so the references held by the graph and the pens stay valid.

The second concern is the heap figure. The constructor compares heap use before and after the chart is built, so anything the timing allocates in between would count as memory held per sample. This is why I keep plain double totals and not a list of times per frame. What remains is one reference in the graph and one in each of the eight pens. At 100000 samples per pen that is around a hundred bytes spread over 800000 samples, far below anything bytes_per_sample can show. The factory is created before the first heap reading, as it is now.

Lifetime is simple but depends on declaration order. The graph, the factory and the pens hold references to the struct, so times is declared ahead of factory and graph in Chart and is destroyed after them. Their destructors do not touch it either, since only the drawing and layout calls use the reference. The factory member keeps its type, CQCRefPtr<PolylinePenFactory>, so the call that adds the random-walk pens receives exactly the type it receives today.

That call is the one assumption I still have to check. It is given the factory and most probably asks it for each series through createSeries. If it made pens some other way, pens_ms would be zero and their time would fall into decor_ms, which the first run would show at once. The derived factory does the same as the existing one, creating the pen, initialising it and returning it, so the pens plot exactly as before.

The new ratio needs an honest reading. The pens' draw also maps every sample to device points and selects the line style, while drawPolylines receives points already in device coordinates but fills the image first. pens_ratio is thus much closer to a like-for-like comparison than ratio, though a value somewhat above 1 is expected and does not by itself mean a fault. The extra clock readings come to two for each timed call, about ten calls a frame, which is negligible beside drawing hundreds of thousands of samples.

There is no separate test for a benchmark, but a short run can pin down the essentials. layout_ms, decor_ms, pens_ms and rest_ms should add up to ms_per_frame, none of them should be negative, and pens_ms should be above zero. A negative rest_ms would mean that layout and draw overlap or that the constructor frame has leaked in. ms_per_frame, bytes_per_sample, qpainter_ms and ratio keep their names and definitions, so anything that reads them continues to work and merely finds five more counters beside them.

@@ -1,6 +1,9 @@
 // A whole 800 x 600 trend chart laid out and drawn through the graph manager, 8 pens of N samples each:
 // milliseconds per frame and heap bytes held per sample. The same run draws the same points with
 // QPainter alone (one polyline per pen, already in device coordinates); ratio = chart / QPainter.
+// The frame's time is also split into its parts: layout_ms, pens_ms (the pens' own drawing), decor_ms
+// (the rest of the graph's drawing: background, header, grid, axes, legend) and rest_ms (what the
+// manager adds around them: bitmap, copy to the target); pens_ratio = pens_ms / QPainter.
 #include "bench/bench_smoke.h"
 #include "bench/bitmap_target.h"
 #include "bench/polyline_baseline.h"
@@ -35,12 +38,76 @@
 constexpr int kPens = 8;
 constexpr int kWidth = 800, kHeight = 600;
 
+// Milliseconds spent in the parts of the frames drawn so far. Plain totals, so that timing allocates
+// nothing while the heap is measured.
+struct PhaseTimes {
+    double layout = 0; // the graph's layout
+    double draw = 0;   // the graph's drawing, the pens included
+    double pens = 0;   // the pens' drawing
+};
+
+// Adds the milliseconds of its own lifetime to a total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : m_total(total) {}
+    ~PhaseTimer() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        m_total += std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& m_total;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The graph, timing its layout and its drawing.
 class Graph : public CQCTimeSeriesGraph {
 public:
+    explicit Graph(PhaseTimes& times) : m_times(times) {}
+    void doGraphLayout(CDC* dc, const RECT& area) override {
+        PhaseTimer timer(m_times.layout);
+        CQCTimeSeriesGraph::doGraphLayout(dc, area);
+    }
+    void draw(CDC* dc) override {
+        PhaseTimer timer(m_times.draw);
+        CQCTimeSeriesGraph::draw(dc);
+    }
     void fillStatistics(CString& first, CString& second, CQCPropertyNode* /*target*/) override {
         first = u"Pen";
         second = u"Value";
     }
+
+private:
+    PhaseTimes& m_times;
+};
+
+// A polyline pen, timing its drawing.
+class TimedPen : public PolylinePen {
+public:
+    explicit TimedPen(PhaseTimes& times) : m_times(times) {}
+    void draw(CDC* dc) override {
+        PhaseTimer timer(m_times.pens);
+        PolylinePen::draw(dc);
+    }
+
+private:
+    PhaseTimes& m_times;
+};
+
+// Makes the timed pens; one subgroup per sample, as its base.
+class TimedPenFactory : public PolylinePenFactory {
+public:
+    explicit TimedPenFactory(PhaseTimes& times) : m_times(times) {}
+    CQCSeries* createSeries() override {
+        auto* series = new TimedPen(m_times);
+        series->initialize();
+        return series;
+    }
+
+private:
+    PhaseTimes& m_times;
 };
 
 size_t heapInUse() {
@@ -51,17 +118,17 @@
 
 using test_font::makeFont;
 
-// The chart, its samples (as values for the QPainter run) and the target DC.
+// The chart, its samples (as values for the QPainter run), the target DC and the times of its parts.
 struct Chart {
     explicit Chart(int samples) : samples(samples) {
         vodid::gdi::ensureGuiApp();
-        factory = new PolylinePenFactory;
+        factory = new TimedPenFactory(times);
         QCSetTimeSeriesClassFactory(factory);
         QCSetGraphClassFactory(factory);
         CQCMLStrings::setCurrentLocale(0);
 
         const size_t before = heapInUse();
-        graph = new Graph();
+        graph = new Graph(times);
         graph->init();
         makeFont(captionFont, -18);
         makeFont(textFont, -12);
@@ -98,6 +165,7 @@
     }
 
     int samples;
+    PhaseTimes times; // before the factory and the graph, which refer to it
     CQCRefPtr<PolylinePenFactory> factory;
     CFont captionFont, textFont;
     CQCRefPtr<Graph> graph;
@@ -109,12 +177,14 @@
 
 void BM_ChartFrame(benchmark::State& state) {
     Chart chart(static_cast<int>(state.range(0)));
+    chart.times = {}; // the constructor's first frame does not count
     double total = 0;
     int frames = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        chart.frame();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        {
+            PhaseTimer timer(total);
+            chart.frame();
+        }
         ++frames;
     }
     // QPainter alone on the same points, in the same run.
@@ -126,10 +196,17 @@
         painterTotal += vodid::bench::drawPolylines(image, lines);
     const double msPerFrame = total / frames;
     const double painterMs = painterTotal / painterRuns;
+    const double pensMs = chart.times.pens / frames;
     state.counters["ms_per_frame"] = msPerFrame;
+    // The four parts of a frame; they add up to ms_per_frame.
+    state.counters["layout_ms"] = chart.times.layout / frames;
+    state.counters["decor_ms"] = (chart.times.draw - chart.times.pens) / frames;
+    state.counters["pens_ms"] = pensMs;
+    state.counters["rest_ms"] = (total - chart.times.layout - chart.times.draw) / frames;
     state.counters["bytes_per_sample"] = chart.bytesPerSample;
     state.counters["qpainter_ms"] = painterMs;
     state.counters["ratio"] = painterMs > 0 ? msPerFrame / painterMs : 0;
+    state.counters["pens_ratio"] = painterMs > 0 ? pensMs / painterMs : 0;
     state.counters["samples"] = static_cast<double>(chart.samples) * kPens;
 }
 
